The day number can be computed from a time and date text or from the same values as numbers, but the tests exercise only the text form. DayNumberOfParts could drift from ComputeDayNumberOf unnoticed, and so could YearOfTwoDigits, whose reading of 99 differs from a date's. Please cover the numeric form alongside the text form and require both to agree for each date in the table. Also cover the whole span, March 1900 to February 2100, in which the count is promised to follow the calendar, and the receiver's two-digit years. Existing checks must stay.

The date table describes each case by a time text and a date text, and TableOfDates passes those two texts to ComputeDayNumberOf. The three results are then compared with the values in the row. That covers the text form well, but base/timebase.h also declares DayNumberOfParts, which takes six numbers and promises exactly the same results. Nothing in these tests calls it, so a mistake in how it treats its arguments shows up only if the text form happens to share that mistake.

YearOfTwoDigits has the same gap, and its rule is easy to confuse with another one. A date year below 1900 has 2000 added, so 99 in a date is 2099. YearOfTwoDigits sends 80 to 99 into the 1900s, so 99 from a receiver is 1999. Anyone who merges the two rules for tidiness moves a date by a century, and the present tests do not object.

The most direct way to cover the numeric form is to let every row carry its numbers next to its texts. I add a parts member to DayNumberRow, with the six values in the order that DayNumberOfParts takes them. A second table for the numeric form would repeat every expected day number, and the two tables could then diverge. With one row per date, the texts, the numbers and the expected results are read together.

I do not derive the numbers from the texts inside the test. That would need a small parser, which would be a second copy of the thing under test, and an error in it would be hard to tell from an error in the program. Writing 21, 30, 45, 15, 8, 7 beside "21:30:45" and "15/08/07" is a little repetitive, but a reader can check it at a glance. The year there is 7 and not 2007, so the numeric form also has to add 2000 by itself.

In the test body the existing checks of the text result stay as they are, including the finiteness assertion and the three tolerances. After them I compute the numeric result and compare all three of its fields with the text result by EXPECT_EQ. Exact comparison of doubles is normally a poor idea, but here the header promises exactly equal results for the same numbers. A tolerance would test a weaker promise than the one that callers are given.

For the row "two-digit year, time as a fraction", the present test checks one call: the texts must give day 2784 plus the fraction for 21:30:45, and decimal year 2007 + 8.0 / 12. With the new member, the same row also calls DayNumberOfParts(21, 30, 45, 15, 8, 7) and requires the identical day, universal time and decimal year. If the numeric form forgot the 2000, its decimal year would be near 7 and the row would fail under its own name.

The table also lacks dates at the edges that the header describes. I add 1 March 1900, which is day -36464, and 18 h on 28 February 2100, which is day 36584.75. These are the two ends of the range in which the count is exact. The existing row for 1 March 2100 expects 36586 where the calendar gives 36585, so the last good day and the first wrong one now stand next to each other.

The year rule has an edge too. The row for 1850 shows that an old year is shifted, but it would still pass if the limit were 1899 or 1875. I add 1 January 1899, which reads as 3899 and gives day 693611. The March 1900 row covers the other side, because 1900 itself must not be shifted. Together they pin the limit to the year. A row for 01/01/99 expects day 36161, which is 1 January 2099.

One more row takes noon on 1 January 1950. Midnight of that date is day -18261, and noon must be -18260.5, because the time of day is added to a negative whole number and moves it towards zero. The table has a date before the epoch already, but 31 December 1999 is day 0, so its fraction cannot reveal a sign error of that sort. Code that moved the fraction away from zero would give -18261.5 and fail here.

Single rows cannot show that the count is right in every month, since a slip in one month's offset can hide between them. Therefore I also walk through every day from 1 March 1900 to 28 February 2100 and require each to be one more than the day before. The numeric form makes this cheap, because no text has to be formatted. The walk starts from -36464 and keeps its own integer counter.

Leap years in that walk need some care. Inside the range each year divisible by 4 has a 29 February, including 2000. The year 2100 does not, and February 1900 lies before the first day. The test therefore excludes 2100 explicitly and skips the months outside the range. After the last day the counter must be 36585, which is the calendar value for 1 March 2100 quoted in the table's comment. That final check guards the walk itself, since a loop that skipped a year by accident would otherwise be hard to notice.

Within the walk I use ASSERT_NEAR and not EXPECT_NEAR. A wrong month offset would affect thousands of days, and one failure with its date in the message is more useful than pages of them. The tolerance of 1e-9 day is the one the table uses for the day number, although these are whole days and no rounding is expected.

For YearOfTwoDigits I check the four values at the borders: 80, 99, 0 and 79. The first and the last are compared with TWO_DIGIT_YEAR_FIRST and TWO_DIGIT_YEAR_LAST, so the function and the constants cannot separate. A loop over 0 to 99 checks that each result keeps its two digits and lies within those limits. Then both readings of 99 go through DayNumberOfParts: 1 January gives day -364 for the converted year 1999 and day 36161 for the bare 99.

Finally, the sidereal test uses literal values for 6 h of universal time on day 1.25. I add the same instant through DayNumberOfParts(6, 0, 0, 1, 1, 2000) and require the same angle, which ties the numeric form to the calculation that consumes its results. The opening comment needs a small change as well, because a date row no longer holds only texts. None of this alters the program, and every expected value follows from the header's promises or from the calendar.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions that turn time, date and position texts into numbers for sky
- * calculations. Dates and positions run from tables of named rows, while the sidereal and angle
+ * calculations. Dates and positions run from tables of named rows, and each date row holds the
+ * time and date both as texts and as numbers, because the two forms must agree. The sidereal and angle
  * tests rebuild the expected value from its terms in degrees. The results fit together: day number
  * and universal time are what the sidereal time takes, and the upper-case letter the position
  * reader returns is the form the angle conversion needs to choose a sign.
@@ -21,6 +22,11 @@
     const char* name;
     const wchar_t* time;
     const wchar_t* date;
+    // The same time and date as numbers, in the order that DayNumberOfParts takes them. The year
+    // is the one written in the text, so 07 is 7 and not 2007.
+    struct {
+        double h, m, s, D, M, Y;
+    } parts;
     double dDayNumber;
     double dUniversalTime;
     double dDecimalYear;
@@ -28,17 +34,34 @@
 
 // Whole days counted by hand from 1999 December 31 (day 0).
 const DayNumberRow kDayNumberRows[] = {
-    {"epoch day one", L"00:00:00", L"01/01/2000", 1.0, 0.0, 2000 + 1.0 / 12},
-    {"noon before the epoch", L"12:00:00", L"31/12/1999", 0.5, 12.0, 1999 + 1.0},
-    {"two-digit year, time as a fraction", L"21:30:45", L"15/08/07",
+    {"epoch day one", L"00:00:00", L"01/01/2000", {0, 0, 0, 1, 1, 2000}, 1.0, 0.0, 2000 + 1.0 / 12},
+    {"noon before the epoch", L"12:00:00", L"31/12/1999", {12, 0, 0, 31, 12, 1999}, 0.5, 12.0,
+     1999 + 1.0},
+    {"two-digit year, time as a fraction", L"21:30:45", L"15/08/07", {21, 30, 45, 15, 8, 7},
      2784 + (21 + 30 / 60.0 + 45 / 3600.0) / 24, 21 + 30 / 60.0 + 45 / 3600.0, 2007 + 8.0 / 12},
-    {"leap day 2004", L"06:00:00", L"29/02/2004", 1521.25, 6.0, 2004 + 2.0 / 12},
+    {"leap day 2004", L"06:00:00", L"29/02/2004", {6, 0, 0, 29, 2, 2004}, 1521.25, 6.0,
+     2004 + 2.0 / 12},
+    // Midnight is day -18261; the time of day moves a negative day number towards zero.
+    {"noon in 1950", L"12:00:00", L"01/01/1950", {12, 0, 0, 1, 1, 1950}, -18260.5, 12.0,
+     1950 + 1.0 / 12},
+    // A date adds 2000 to 99 too, unlike YearOfTwoDigits, which gives 1999.
+    {"two-digit year 99 is 2099", L"00:00:00", L"01/01/99", {0, 0, 0, 1, 1, 99}, 36161.0, 0.0,
+     2099 + 1.0 / 12},
+    // The two ends of the range in which the count follows the calendar.
+    {"first day of the exact range", L"00:00:00", L"01/03/1900", {0, 0, 0, 1, 3, 1900}, -36464.0,
+     0.0, 1900 + 3.0 / 12},
+    {"last day of the exact range", L"18:00:00", L"28/02/2100", {18, 0, 0, 28, 2, 2100}, 36584.75,
+     18.0, 2100 + 2.0 / 12},
     // The count has no century rule: past February 2100 it runs one day
     // ahead of the calendar (which gives 36585 here).
-    {"March 2100 is past the formula's range", L"00:00:00", L"01/03/2100", 36586.0, 0.0,
-     2100 + 3.0 / 12},
+    {"March 2100 is past the formula's range", L"00:00:00", L"01/03/2100", {0, 0, 0, 1, 3, 2100},
+     36586.0, 0.0, 2100 + 3.0 / 12},
     // 1850 is below 1900, so it reads as 3850, with the same missing century days.
-    {"year 1850 reads as 3850", L"00:00:00", L"01/01/1850", 675714.0, 0.0, 3850 + 1.0 / 12},
+    {"year 1850 reads as 3850", L"00:00:00", L"01/01/1850", {0, 0, 0, 1, 1, 1850}, 675714.0, 0.0,
+     3850 + 1.0 / 12},
+    // 1899 is the last year that is moved; 1900 above stays as it is.
+    {"year 1899 reads as 3899", L"00:00:00", L"01/01/1899", {0, 0, 0, 1, 1, 1899}, 693611.0, 0.0,
+     3899 + 1.0 / 12},
 };
 
 TEST(DayNumber, TableOfDates) {
@@ -51,7 +74,38 @@
         EXPECT_NEAR(result.dDayNumber, row.dDayNumber, 1e-9);
         EXPECT_NEAR(result.dUniversalTime, row.dUniversalTime, 1e-12);
         EXPECT_NEAR(result.dDecimalYear, row.dDecimalYear, 1e-12);
-    }
+        // The header promises exactly the same results for the same numbers, so no tolerance here.
+        const auto& p = row.parts;
+        const DayNumberResult fromParts = DayNumberOfParts(p.h, p.m, p.s, p.D, p.M, p.Y);
+        EXPECT_EQ(fromParts.dDayNumber, result.dDayNumber);
+        EXPECT_EQ(fromParts.dUniversalTime, result.dUniversalTime);
+        EXPECT_EQ(fromParts.dDecimalYear, result.dDecimalYear);
+    }
+}
+
+// Walks the calendar from 1 March 1900 to 28 February 2100, so that an error in a single month or
+// leap year cannot hide between the rows of the table.
+TEST(DayNumber, EachDayOfTheExactRangeAddsOne) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int nExpected = -36464;
+    for (int nYear = 1900; nYear <= 2100; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            if ((nYear == 1900 && nMonth < 3) || (nYear == 2100 && nMonth > 2)) {
+                continue;
+            }
+            // 2000 is a leap year, 2100 is not, and February 1900 is skipped above.
+            const bool bLeapDay = nMonth == 2 && nYear % 4 == 0 && nYear != 2100;
+            const int nDays = daysInMonth[nMonth - 1] + (bLeapDay ? 1 : 0);
+            for (int nDay = 1; nDay <= nDays; ++nDay) {
+                ASSERT_NEAR(DayNumberOfParts(0, 0, 0, nDay, nMonth, nYear).dDayNumber, nExpected,
+                            1e-9)
+                    << nDay << '/' << nMonth << '/' << nYear;
+                ++nExpected;
+            }
+        }
+    }
+    // The calendar's number for 1 March 2100: the walk left no day out.
+    EXPECT_EQ(nExpected, 36585);
 }
 
 // Each text is tried both as time and as date, 64 pairs in all. The results need only be finite;
@@ -70,6 +124,22 @@
     EXPECT_TRUE(std::isfinite(none.dDayNumber));
 }
 
+TEST(YearOfTwoDigits, ReceiverYearsRunFrom1980To2079) {
+    EXPECT_EQ(YearOfTwoDigits(80), TWO_DIGIT_YEAR_FIRST);
+    EXPECT_EQ(YearOfTwoDigits(99), 1999);
+    EXPECT_EQ(YearOfTwoDigits(0), 2000);
+    EXPECT_EQ(YearOfTwoDigits(79), TWO_DIGIT_YEAR_LAST);
+    for (int n = 0; n <= 99; ++n) {
+        const int nYear = YearOfTwoDigits(n);
+        EXPECT_EQ(nYear % 100, n);
+        EXPECT_GE(nYear, TWO_DIGIT_YEAR_FIRST);
+        EXPECT_LE(nYear, TWO_DIGIT_YEAR_LAST);
+    }
+    // The day number leaves 1999 alone but reads a bare 99 as 2099, a century later.
+    EXPECT_NEAR(DayNumberOfParts(0, 0, 0, 1, 1, YearOfTwoDigits(99)).dDayNumber, -364.0, 1e-9);
+    EXPECT_NEAR(DayNumberOfParts(0, 0, 0, 1, 1, 99).dDayNumber, 36161.0, 1e-9);
+}
+
 TEST(SiderealTime, GreenwichAtEpochPlusLongitude) {
     // 98.9818 + 0.985647352 degrees at day 1.0, 0 h UT.
     const double greenwich = (98.9818 + 0.985647352) * sky::RAD_PER_DEG;
@@ -79,6 +149,10 @@
     // Six hours of UT turn the sky by 90 degrees (plus the daily drift).
     EXPECT_NEAR(LocalSiderealTime(1.25, 6.0, 0.0),
                 (98.9818 + 1.25 * 0.985647352 + 90.0) * sky::RAD_PER_DEG, 1e-12);
+    // The same instant, 6 h on 1 January 2000, by way of its numbers.
+    const DayNumberResult t = DayNumberOfParts(6, 0, 0, 1, 1, 2000);
+    EXPECT_NEAR(LocalSiderealTime(t.dDayNumber, t.dUniversalTime, 0.0),
+                LocalSiderealTime(1.25, 6.0, 0.0), 1e-12);
 }
 
 TEST(SiderealTime, NegativeBeforeNormalisationGetsOneTurn) {
